bench_records states its goals (the Records screen in at most 100 ms, the par pilot's work under 1 ms a frame) but only prints them beside the figures. The program exits with 0 even when a goal is missed, so a script cannot notice a regression. Please add a `--check` option, usable with or without the record count, that prints a verdict per goal and exits with 1 when a goal is missed or could not be measured. Builds without the game should say that the pilot is not checked. Unknown `--` options should be refused with status 2. Plain runs keep their output and status.

The benchmark already knows what good looks like. The comment at the top gives the goals, and both result printouts repeat them: at most 100 ms for the Records screen, less than 1 ms for each of the two par pilot figures. Nothing compares the figures with those goals, though. `main` runs both benchmarks and then returns 0 whatever they found, so somebody has to read the text to learn that a goal was missed.

Take a run where `worst` comes out at 130.0. Today it prints "opens and draws its first page in 130.0 ms at worst (goal: <= 100 ms)" and the process exits with 0. With `--check`, the same run also prints "check: opening the Records screen: 130.000 ms, goal MISSED" and the process exits with 1.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures does not want a failing status. Without `--check`, `main` still returns 0 after the benchmarks, and the verdict lines do not appear.

The figures have to get from the two bench functions to `main`. I could have each function return a bool, but a bool cannot say whether a goal was missed or the time was never taken, and the par function has two figures to report. Instead, a small struct, `GoalTimes`, holds the three times, and each function fills in its own through a pointer, as `job.Poll(&par)` already does for its result.

The important detail is the starting value. Each time begins at -1.0, and `CheckGoal` treats a negative time as "not measured" and as a failure. A benchmark that gives up before its final printout therefore fails the check without any extra code at the point where it gives up. This probably matters most on a machine where no GL context can be made or where the game's copy does not start, since a check that passes there would have verified nothing.

The comparisons must match the stated goals exactly. The screen's goal is "<= 100 ms", so exactly 100.0 passes. The pilot's goal is "each < 1 ms", so exactly 1.0 fails. The verdict prints three decimals, because the report line rounds the screen's time to one. A `worst` of 100.04 reads as 100.0 in that line but misses the goal, and "100.040 ms, goal MISSED" explains why.

The two limits would otherwise stand both in the comparisons and in the printed texts. I make them constants in `GoalTimes` and print them with `%.0f`, which gives "100" and "1", so the existing report lines read as they do now. If a limit is changed later, the report and the verdict change together. The comment at the top still names the numbers and has to be kept in step by hand.

The par pilot has a subtler case. When `par.IsKnown()` is false, the report says "par none", and the frame that would have taken a par was not really exercised. The polling figure may then look excellent for the wrong reason. I record `parStartMs` in any case, because starting the copy was measured, but I record `parPollMs` only when there is a par. A pilot that ends without one then leads to "not measured" and status 1. Whether a par kept from an earlier run could be read back here depends on the record code and still has to be checked.

The par benchmark is compiled only when `VORTLANE_BENCH_GAME` is defined. In a build without it the par times can never be set, so judging them would make `--check` fail every time and be useless there. `CheckGoals` therefore has the same `#ifdef`, and the other branch prints that the pilot is not checked, without failing. The skipped part is at least visible in the output.

`CheckGoals` should judge all its goals even after the first miss, so that one run names every problem. That is why I write `fAllMet = CheckGoal(...) && fAllMet` with the call on the left. With the operands the other way round, short-circuit evaluation would skip the later verdicts.

The arguments need some care too. Today `argv[1]` is the count, passed through `std::atoi` and raised to at least 1. If somebody passes `--check` to the present program, `std::atoi` gives 0 and the benchmark runs with a single record. In the new version `--check` leaves the count at 10000, and both `500 --check` and `--check 500` give 500 records with the check. The first argument that is not an option is still converted in the same way, so `-5` still becomes 1, and further plain arguments are still ignored.

A misspelt option deserves more than being read as a count. `--chek` would otherwise run one record and exit with 0, which a script would take for a passed check. I refuse any other argument that begins with `--`, print a usage line to stderr and return 2 before the settings store or any folder is created. The separate status keeps a wrong command line distinct from a missed goal. This is the one change that a run without `--check` can notice.

The limit on the screen is the same number for any count, although the goal is stated for 10,000 records. With 500 records the check is simply easier to pass, and with more it is harder. I considered refusing `--check` together with another count, but a quick run with fewer records is useful for trying out a script, so the comment at the top just says that the goal is meant for the default count.

A test should pin down the verdicts more than the timings, which vary by machine. The useful cases are 100.0 and 100.04 for the screen, 1.0 for a pilot figure, and a negative time, which must fail. On the command line, no arguments, `500`, `500 --check` and `--check 500` should give the expected count and mode, and `--chek` should exit with 2. A pilot run that ends without a par should exit with 1 under `--check` and with 0 otherwise.

@@ -5,6 +5,10 @@
 // its copy, what the game itself does in a frame for it (starting the copy,
 // asking after it, reading the par it found) stays under 1 ms, so no frame
 // is later than usual.
+//
+// bench_records [COUNT] [--check]: with --check a verdict on each goal
+// follows the figures, and the exit status is 1 when a goal was missed or
+// could not be measured. The screen's goal is meant for the default COUNT.
 #include "core/ParJob.h"
 #include "menus/Menu.h"
 #include "menus/MenuRecords.h"
@@ -33,6 +37,45 @@
 namespace {
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times that have a goal, in milliseconds, each the worst of its run. A
+// time that was never taken stays negative.
+struct GoalTimes {
+    static constexpr double kScreenGoalMs = 100.0; // at most
+    static constexpr double kParGoalMs = 1.0;      // less than, for both par times
+
+    double screenMs = -1.0;   // opening the Records screen
+    double parStartMs = -1.0; // starting the par pilot's copy
+    double parPollMs = -1.0;  // asking after it in a frame, and taking its par
+};
+
+// Prints the verdict on one time; true when its goal was met. A time that
+// was never taken does not meet its goal.
+bool CheckGoal(const char* szWhat, double ms, bool fMet)
+{
+    if (ms < 0.0) {
+        std::printf("check: %s: not measured\n", szWhat);
+        return false;
+    }
+    std::printf("check: %s: %.3f ms, goal %s\n", szWhat, ms, fMet ? "met" : "MISSED");
+    return fMet;
+}
+
+// Judges every goal, also after a miss, so that one run names all misses.
+bool CheckGoals(const GoalTimes& times)
+{
+    bool fAllMet =
+        CheckGoal("opening the Records screen", times.screenMs, times.screenMs <= GoalTimes::kScreenGoalMs);
+#ifdef VORTLANE_BENCH_GAME
+    fAllMet = CheckGoal("starting the par pilot", times.parStartMs, times.parStartMs < GoalTimes::kParGoalMs) &&
+              fAllMet;
+    fAllMet = CheckGoal("asking after the par pilot", times.parPollMs, times.parPollMs < GoalTimes::kParGoalMs) &&
+              fAllMet;
+#else
+    std::printf("check: par pilot: not checked, this build has no game to run\n");
+#endif
+    return fAllMet;
+}
 
 FieldRecord Record(int i, size_t ghostPoints)
 {
@@ -54,7 +97,7 @@
     return record;
 }
 
-void BenchRecordsScreen(const std::string& folder, int count)
+void BenchRecordsScreen(const std::string& folder, int count, GoalTimes* ptimes)
 {
     fs::create_directories(folder);
     const FieldSettings settings = FieldSettingsFromStore();
@@ -89,8 +132,9 @@
 
     auto* pmenu = static_cast<MenuRecords*>(Menu::GetCurrent());
     std::printf("Records screen with %d records: opens and draws its first page in %.1f ms at worst "
-                "(goal: <= 100 ms); %d pages\n",
-                pmenu->GetRecordCount(), worst, pmenu->GetPageCount());
+                "(goal: <= %.0f ms); %d pages\n",
+                pmenu->GetRecordCount(), worst, GoalTimes::kScreenGoalMs, pmenu->GetPageCount());
+    ptimes->screenMs = worst;
     std::printf("  the first opening, with the menu font's first use: %.1f ms; listing the folder alone: %.1f ms\n",
                 first, listing);
     const auto t0 = std::chrono::steady_clock::now();
@@ -100,7 +144,7 @@
     Menu::ClearCurrent();
 }
 
-void BenchParJob(const std::string& replays)
+void BenchParJob(const std::string& replays, GoalTimes* ptimes)
 {
 #ifdef VORTLANE_BENCH_GAME
     fs::create_directories(replays);
@@ -125,26 +169,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     std::printf("par pilot in its own copy (field %s, par %s): %.2f ms to start it, at worst %.3f ms a frame to "
-                "ask after it and take the par it found (%d frames) (goal: each < 1 ms)\n",
+                "ask after it and take the par it found (%d frames) (goal: each < %.0f ms)\n",
                 FieldCodeForDisplay(seed).c_str(), par.IsKnown() ? FormatRaceTime(par.ms).c_str() : "none", start,
-                worstPoll, polls);
+                worstPoll, polls, GoalTimes::kParGoalMs);
+    ptimes->parStartMs = start;
+    // Without a par, the frame that takes one was never timed.
+    if (par.IsKnown())
+        ptimes->parPollMs = worstPoll;
 #else
     (void)replays;
+    (void)ptimes;
 #endif
 }
 
+struct Options {
+    int count = 10000;
+    bool fCheck = false;
+};
+
+// Reads the options and the count, in any order; false for an unknown option.
+bool ParseOptions(int argc, char** argv, Options* poptions)
+{
+    bool fHasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            poptions->fCheck = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!fHasCount) {
+            poptions->count = std::max(1, std::atoi(argv[i]));
+            fHasCount = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_records [COUNT] [--check]\n");
+        return 2;
+    }
     if (std::getenv("VORTLANE_DATA_DIR") == nullptr)
         SetDataDirOverride(VORTLANE_BENCH_DATA_DIR);
     PrivateSettingsStore store;
     TempFolder data("bench-records");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     GameSettings::Initialize();
-    BenchRecordsScreen(data / "many", count);
-    BenchParJob(UserDataDir() + "/replays");
+    GoalTimes times;
+    BenchRecordsScreen(data / "many", options.count, &times);
+    BenchParJob(UserDataDir() + "/replays", &times);
+    if (options.fCheck && !CheckGoals(times))
+        return 1;
     return 0;
 }
